When a saved condition of several lines is chosen in the condition frame, the operator and value boxes are disabled and the user gets no hint of what that condition will filter on. Please show its lines as a tool tip on both boxes, in their stored order, with field names and join words written as in the query description. Lines that contribute nothing to the condition should be left out. Any other item, and a refilled item list, should leave both boxes without a tool tip. If the lines cannot be read, log the error and still let the item be chosen.

`ApplyQryItem` counts the lines saved under the chosen item as `passing`. With at most one line, and an item other than the separator, it enables both boxes. According to its comment, several lines disable both boxes because the stored lines supply the values. That is sensible, since one operator and one value cannot stand for several comparisons, but the user is left with a name and nothing that explains it. The lines are already in the `saves` list, so the information exists at the moment the boxes are disabled.

I want a tool tip on the two disabled boxes. Writing the lines into the value box would be the obvious alternative, but its text is what the frame hands on as the condition's value, so a summary there could be mistaken for input. A tool tip changes no text, selection or enabled state, and Qt shows tool tips on disabled widgets too.

I could get the text by calling `BuildQryFromItem` and keeping its description. However, that function is documented to set `CurQryType`, and merely choosing an item should not write module state through a side door. I therefore write a small helper, `savedLinesTip`, which works from the loaded list, loads a local catalogue and leaves `CurQryType` alone. To keep the wording the same, the parenthesised field, operator and quoted value move out of the description loop into `describeLine`, which both places use. The description text itself does not change, because the same pieces are concatenated in the same order.

Two details decide whether the tip can be trusted. The loaded list probably arrives in whatever order the server returns, so the helper sorts the matching lines by `SerialNo` and then `OrderNo`. It also resolves each stored `FldCode` with `GetQryFldName` and asks `BuildQryComparison` whether the line gives a comparison. A line that gives none is skipped together with its join word, so the tip does not promise a restriction that the query will not contain.

Take a condition with `OrderNo` 1 holding Price, `>=`, 10 and 并且, and `OrderNo` 2 holding Price, `<` and 20. Today `passing` is 2, the boxes are disabled, and `ApplyQryItem` sets no tool tip. With the change both boxes carry a tip that reads (Price >= '10') 并且 on the first row and (Price < '20') on the second, even if the list holds the second line first. For a plain field such as Price, `passing` is 0, so the tip is an empty string and an earlier tip disappears.

Qt guesses whether a tool tip is rich text, and a stored value such as `<b>` could be taken for markup. I escape the text and wrap it in a paragraph with `white-space:pre`, so operators and values appear as stored and each line keeps its own row. When no line contributes, the helper returns an empty string instead of an empty paragraph.

The helper reads the database, which costs one catalogue read, one name lookup per line and a further lookup for list values. That happens only for an item with more than one line. A failure there must not stop the user from choosing the item, so the helper catches it, logs it with `LogException` and returns no tip. `FillQryItems` resets the boxes for a fresh choice, so it has to clear the tips as well; otherwise the old condition's lines would remain on an empty box. Both functions now own these tool tips, so it still has to be checked that the frame sets none of its own on the two boxes.

A test should pin down the two-line example with the list in reverse order, and a line with an unknown field code, which must vanish together with its join word. It should also choose a field after a condition of several lines and expect both tips to be empty, and expect the same after `FillQryItems`. A value containing `<b>` is worth a case for the escaping. Finally, with a failing statement, the item should still be applied and both boxes disabled, with no tool tip.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
+
 // BuildQryFromItem, FillQryOperators and FillQryValues overwrite this with the type they were
 // called for, before they load the catalogue.
 QString CurQryType;
@@ -91,6 +93,13 @@
     if (join == QryWords::And) return QStringLiteral(" And ");
     if (join == QryWords::Or) return QStringLiteral(" Or ");
     return QString();
+}
+
+// One line of a saved condition as the user reads it, e.g. (Price > '10').
+QString describeLine(const QString& field, const QString& op, const QString& value)
+{
+    return QLatin1Char('(') + field + QLatin1Char(' ') + op + QLatin1Char(' ') + QuotedStr(value) +
+           QLatin1Char(')');
 }
 
 bool allDigits(const QString& s)
@@ -460,8 +469,7 @@
     if (builder.isEmpty()) return;
     for (int i = 0; i < used.size(); ++i) {
         const Line& l = used[i];
-        desc += QLatin1Char('(') + l.field + QLatin1Char(' ') + l.op + QLatin1Char(' ') +
-                QuotedStr(l.value) + QLatin1Char(')');
+        desc += describeLine(l.field, l.op, l.value);
         // The description writes each line's stored join word as it is, followed by a carriage
         // return, so each line shows on its own row.
         if (i + 1 < used.size()) desc += QLatin1Char(' ') + l.join + QChar(13);
@@ -645,12 +653,52 @@
         ShowQryItemHint(cmbItem);
     }
     // The operator and value boxes start empty, with no selection, for a fresh choice of item.
-    if (cmbOperator) cmbOperator->setCurrentIndex(-1);
+    if (cmbOperator) {
+        cmbOperator->setCurrentIndex(-1);
+        cmbOperator->setToolTip(QString());
+    }
     if (cmbValue) {
+        cmbValue->setToolTip(QString());
         cmbValue->clear();
         cmbValue->setEditText(QString());
     }
 }
+
+namespace {
+
+// The contributing lines of a saved condition as tool tip text; empty when there are none or
+// when they cannot be read.
+QString savedLinesTip(const TQrySaveList& saves, const QString& name)
+{
+    QList<TQrySaveLine> lines;
+    for (const TQrySaveLine& l : saves.Lines)
+        if (l.QryName.compare(name, Qt::CaseInsensitive) == 0) lines << l;
+    // LoadQrySaves reads without an order, so the order of BuildQryFromItem is restored here.
+    std::stable_sort(lines.begin(), lines.end(), [](const TQrySaveLine& a, const TQrySaveLine& b) {
+        return a.SerialNo != b.SerialNo ? a.SerialNo < b.SerialNo : a.OrderNo < b.OrderNo;
+    });
+    try {
+        std::unique_ptr<TQryCatalog> catalog;
+        LoadQryFields(saves.QryType, catalog);
+        QString text, join;
+        for (const TQrySaveLine& l : lines) {
+            const QString field = GetQryFldName(saves.QryType, l.FldCode);
+            if (BuildQryComparison(field, l.Operator, l.FieldValue, catalog.get()).isEmpty()) continue;
+            if (!text.isEmpty()) text += QLatin1Char(' ') + join + QLatin1Char('\n');
+            text += describeLine(field, l.Operator, l.FieldValue);
+            join = l.LinkFlag;
+        }
+        if (text.isEmpty()) return QString();
+        // Escaped, so that Qt does not take an operator or a value such as "<b>" for markup.
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    } catch (...) {
+        // the tip is a convenience: the item is applied all the same
+        LogException(currentExceptionMessage());
+    }
+    return QString();
+}
+
+} // namespace
 
 void ApplyQryItem(const TQrySaveList* saves, const QString& item, QComboBox* cmbOperator,
                   QComboBox* cmbValue)
@@ -660,6 +708,10 @@
     // separator, disable both boxes, because the stored lines supply the values. cmbOperator and
     // cmbValue are dereferenced without a check.
     const int passing = saves ? saves->countNamed(item) : 0;
+    // Only several lines get a tool tip, since the disabled boxes cannot show them.
+    const QString tip = passing > 1 ? savedLinesTip(*saves, item) : QString();
+    cmbOperator->setToolTip(tip);
+    cmbValue->setToolTip(tip);
     if (passing <= 1 && item != QryWords::Separator) {
         cmbOperator->setEnabled(true);
         cmbValue->setEnabled(true);
